When a dev run serves the app straight from its folder, a GET with a Range header is answered with the whole file and status 200. Audio and video players rely on ranges to seek, so jumping within a large media file works badly or not at all. A GET for a single byte range of an existing file, including an open-ended range or one counted from the end, should get 206 with just those bytes and a matching Content-Range. A range that cannot be met, or a header asking for several, should still get the whole file as today.

In folder mode, answer_from_folder gives two answers: 200 with the whole file, or 404 with an empty body. For a file that is found, Content-Length comes from about.cbSize, the size that Stat reports, and the stream handed to CreateWebResourceResponse is the file's own stream from its first byte. The request's Range header has no influence on any of this. A media element that asks for a later part of a file therefore gets the file from the beginning, and it has to read through everything before the point it wants, or give up on seeking.

Take a file of 1000 bytes and the header "bytes=200-299". The present lines answer 200 with Content-Length 1000, and the body starts at byte 0. The new lines answer 206 Partial Content with Content-Length 100 and "Content-Range: bytes 200-299/1000", and the body holds exactly those 100 bytes. With "bytes=-100" on the same file, the first byte is 900 and the last is 999, so the body again has 100 bytes, this time the end of the file.

The header has to come from the event's arguments. answer_from_folder is declared in the header file with an address and the arguments, and I want to leave that declaration as it is, so I read Range from args through a small helper, range_asked. GetHeader on the request's headers is enough for one name, so there is no need to walk the iterator as read_request does. The helper returns an empty string unless the method is GET, because HTTP defines Range for GET, and a HEAD request should keep the answer it gets today.

For the body I considered copying the part into memory with SHCreateMemStream, as the failure page does. Players commonly open a file with "bytes=0-", though, and that would load a whole video into memory. Moving the file stream to the first byte and handing it over is not enough either, since the stream would run past the end of a closed range. So I add file_part_stream, a read_stream that holds the file, the offset of the part and its length, and that limits each read to what is left of the part.

That stream places the file at first_ + position_ before each read, instead of relying on the position left by an earlier call. This makes seeking within the part correct, so can_seek returns true, and Stat on the base class reports the length of the part, not of the file. It also makes the failure path simple: if the allocation fails, the file stream has not been moved, piece stays null, and the whole file goes out with 200 from its start.

Parsing lives in range_within, which accepts one range in the "bytes" unit. A last byte beyond the file is cut to size - 1, and a suffix longer than the file covers all of it. Anything else returns false: several ranges, trailing text, a number too large for 64 bits, a last byte before the first, or a start at or past the end. For the 1000-byte file, "bytes=1000-" gives first 1000 and last 999, so it is refused. An empty file is refused at once, because size - 1 would wrap around. A server may ignore Range, so the 200 answer remains valid in these cases, and I prefer it to introducing a 416 answer that the folder has never given.

The 404 answer keeps its status, reason and headers, since a part is only tried when body is set. A GET without Range also keeps its 200, its Content-Type and its full Content-Length. The comment above answer_from_folder describes what the function answers, so it should mention the part too.

A test should pin down the status, Content-Length, Content-Range and bytes for a closed range, an open-ended one, a suffix, and a last byte past the end. It should also check that "bytes=0-1,5-6", "bytes=5-2", a start at the file's size and a HEAD with Range still get 200. Reading a part in several small pieces, with a seek back to its start in between, would cover the stream. It still has to be checked in a real dev run that the browser seeks smoothly with these answers.

@@ -10,6 +10,8 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <new>
 
@@ -54,6 +56,28 @@
 
  private:
   std::unique_ptr<http_exchange> exchange_;
+};
+
+// A part of a file of the folder: length bytes from first on. Takes over the file's reference.
+class file_part_stream final : public read_stream {
+ public:
+  file_part_stream(IStream* file, uint64_t first, uint64_t length) : file_(file), first_(first) { size_ = length; }
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
+    ULONG got = 0;
+    LARGE_INTEGER at;
+    at.QuadPart = (LONGLONG)(first_ + position_);
+    HRESULT result = file_->Seek(at, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(result)) result = file_->Read(buffer, (ULONG)std::min<uint64_t>(count, size_ - position_), &got);
+    position_ += got;
+    if (read) *read = got;
+    return FAILED(result) ? result : got == count ? S_OK : S_FALSE;
+  }
+
+ private:
+  ~file_part_stream() override { file_->Release(); }
+  bool can_seek() const override { return true; }
+  IStream* file_;
+  uint64_t first_;
 };
 
 std::string taken_text(LPWSTR text) {
@@ -116,6 +140,40 @@
   // arrive.
   out.headers.push_back({"Accept-Encoding", "identity"});
   return true;
+}
+
+// The Range header of a GET; empty when there is none, and for any other method.
+std::string range_asked(ICoreWebView2WebResourceRequestedEventArgs* args) {
+  std::string range;
+  ICoreWebView2WebResourceRequest* request = nullptr;
+  if (FAILED(args->get_Request(&request)) || !request) return range;
+  ICoreWebView2HttpRequestHeaders* headers = nullptr;
+  LPWSTR text = nullptr;
+  if (SUCCEEDED(request->get_Method(&text)) && taken_text(text) == "GET" &&
+      SUCCEEDED(request->get_Headers(&headers)) && headers) {
+    text = nullptr;
+    if (SUCCEEDED(headers->GetHeader(L"Range", &text))) range = taken_text(text);
+    headers->Release();
+  }
+  request->Release();
+  return range;
+}
+
+// The first and last byte that a Range header ("bytes=5-9", "bytes=5-", "bytes=-5") asks for of
+// size bytes. False for several ranges, other text and a range that holds none of the bytes.
+bool range_within(const std::string& range, uint64_t size, uint64_t& first, uint64_t& last) {
+  if (!size || _strnicmp(range.c_str(), "bytes=", 6) != 0) return false;
+  const char* start = range.data() + 6;
+  const char* end = range.data() + range.size();
+  uint64_t low = 0, high = 0;
+  std::from_chars_result dash = std::from_chars(start, end, low);
+  if (dash.ec == std::errc::result_out_of_range || dash.ptr == end || *dash.ptr != '-') return false;
+  std::from_chars_result rest = std::from_chars(dash.ptr + 1, end, high);
+  if (rest.ec == std::errc::result_out_of_range || rest.ptr != end) return false;
+  bool suffix = dash.ptr == start, open = dash.ptr + 1 == end;
+  first = !suffix ? low : high < size ? size - high : 0;
+  last = !suffix && !open && high < size ? high : size - 1;
+  return first <= last;
 }
 
 // Runs on its own thread, so the browser's thread never waits on the dev server while the exchange
@@ -258,7 +316,8 @@
 }
 
 // The file the address names, as the archive's entry would be; 404 for what
-// is not there and for a name that would leave the folder.
+// is not there and for a name that would leave the folder. A GET for one
+// range of the file gets that part, as 206.
 void dev_server::answer_from_folder(const std::string& address, ICoreWebView2WebResourceRequestedEventArgs* args) {
   std::string name;
   if (!served_entry_name(address, windows_served_scheme, host_, name)) return;
@@ -273,12 +332,22 @@
   STATSTG about{};
   // The size comes from Stat, and a file whose size cannot be read is answered as missing.
   if (body && FAILED(body->Stat(&about, STATFLAG_NONAME))) body->Release(), body = nullptr;
+  uint64_t size = about.cbSize.QuadPart, first = 0, last = 0;
+  // Without memory for the part's stream, the whole file answers.
+  IStream* piece = nullptr;
+  if (body && range_within(range_asked(args), size, first, last))
+    piece = new (std::nothrow) file_part_stream(body, first, last - first + 1);
+  if (piece) body = piece;
   const char* type = known_content_type(name);
   std::string headers = body ? "Content-Type: " + std::string(type ? type : unknown_content_type) +
-                                   "\r\nContent-Length: " + std::to_string(about.cbSize.QuadPart)
+                                   "\r\nContent-Length: " + std::to_string(piece ? last - first + 1 : size)
                              : "Content-Type: text/plain\r\nContent-Length: 0";
+  if (piece)
+    headers += "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+               std::to_string(size);
+  const wchar_t* reason = !body ? L"Not Found" : piece ? L"Partial Content" : L"OK";
   ICoreWebView2WebResourceResponse* response = nullptr;
-  if (SUCCEEDED(environment_->CreateWebResourceResponse(body, body ? 200 : 404, body ? L"OK" : L"Not Found",
+  if (SUCCEEDED(environment_->CreateWebResourceResponse(body, !body ? 404 : piece ? 206 : 200, reason,
                                                         wide_of(headers).c_str(), &response)) &&
       response) {
     args->put_Response(response);
